On Linux, allocate_zeroed_pages takes whatever address mmap returns and asks for no particular page size. A large table is then usually backed by small pages, and random probes into it cost many TLB misses. Blocks of 2 MiB or more should start on a 2 MiB boundary and be offered to the kernel for transparent huge pages. Such a block may occupy more resident memory when sparsely touched, which is acceptable. If the kernel declines huge pages or the aligned request fails, allocation should proceed as today. Smaller blocks, discarding, releasing and other systems must keep working as they do.

On Linux, allocate_zeroed_pages makes one mmap call for exactly `bytes`, private and anonymous, and returns the address or null. It says nothing to the kernel about how the block will be used. Where transparent huge pages are set to the madvise mode, a common setting, such a mapping gets only base pages, because the process has to ask for more. The engine's large-table code takes its memory from this function, so that is where the cost falls.

The need comes from address translation. With 4 KiB pages, a 16 MiB table spans 4096 pages, and the TLB probably does not hold that many entries alongside everything else the engine touches. Random access then pays for page walks as well as cache misses. With 2 MiB pages the same table needs 8 translations. I expect that to help large tables, but I make no claim about how much, since it depends on the machine and the access pattern.

Advice alone is not enough, because alignment matters too. A transparent huge page can only cover a 2 MiB range that starts on a 2 MiB boundary and lies inside the mapping. mmap promises only base page alignment, so an unlucky start wastes part of the block at both ends. I therefore want the block to begin on the boundary and then call madvise with MADV_HUGEPAGE.

To get an aligned start, I map one huge page more than the rounded length, find the first boundary inside that range, and unmap what lies before and after the block. This suits the existing release_pages, which receives only the pointer and `bytes` and calls munmap on that range. If I kept the surplus mapped, release_pages would have no way to find it. Because the surplus goes back immediately, the block is a mapping of its own and nothing needs to be remembered between calls.

The other candidates fit worse. Allocating with aligned_alloc would hand out memory that munmap must not be given, and it would lose the guarantee that fresh pages read as zero. Explicit huge pages through MAP_HUGETLB depend on a pool that the administrator reserves, and munmap on them requires lengths in huge page units, which `bytes` need not be. Transparent huge pages keep the same kind of mapping, so the zero-fill and discard rules still hold.

Take a request for 16 MiB, and suppose mmap returns 0x7f0000123000. Today that address is handed out as it is. The first 2 MiB boundary is 884 KiB further on, so at most 7 whole huge pages fit, and the remaining 2 MiB at the two ends stay on small pages even if huge pages are enabled everywhere. Under the new code the mapping is 18 MiB long. If it starts at the same address, the 884 KiB before 0x7f0000200000 and the 1164 KiB after the block are unmapped, and the caller gets 0x7f0000200000 with room for 8 huge pages.

A request for 1 MiB shows the other side. It is below hugePageSize, so it goes straight to map_pages, which makes the same mmap call with the same flags as today and turns MAP_FAILED into null in the same way. Such a block could not contain a whole huge page, so aligning it would only cost extra system calls. The threshold is inclusive, so a request for exactly 2 MiB takes the aligned path.

Sizes need some care. `bytes` may not be a multiple of the base page size, and munmap needs a page-aligned start address for the tail, so the length is rounded up with the value from sysconf. A block of 3 MiB plus 100 bytes gets a length of 3 MiB plus 4 KiB on a system with 4 KiB pages. The later munmap in release_pages still covers that last partial page, because the kernel works in whole pages. A size close to SIZE_MAX would wrap around when the surplus is added, so map_huge_pages returns null for it first, and the plain mapping then fails as it does now.

Failure must never be worse than today. The larger mapping can be refused where the exact size would still fit, so allocate_zeroed_pages falls back to map_pages whenever map_huge_pages returns null. The result of madvise is ignored on purpose: if the kernel was built without transparent huge pages or has them turned off, the block is still valid zeroed memory on base pages. The huge page helpers also sit behind a check for MADV_HUGEPAGE, so Linux headers that lack it still compile. Other systems keep calloc.

discard_pages needs no new logic. MADV_DONTNEED on a private anonymous mapping makes later reads return zeros whatever the page size, and the huge page advice belongs to the mapping, so it survives the discard and refilled pages can be huge again. I note that in a comment there, and in release_pages I note why unmapping `bytes` is sufficient. The visible price is resident memory: touching one byte of a fresh block can bring in 2 MiB instead of 4 KiB. For a table that fills up anyway, that is a fair trade.

A Linux test should allocate 2 MiB, 16 MiB and 3 MiB plus 100 bytes, and check that each address is a multiple of 2 MiB, that the first and last bytes read as zero, and that both can be written. It should then call discard_pages, expect zeros again when it reports true, and release the block. A 1 MiB block should go through the same steps without the alignment check. Whether huge pages really back the memory depends on the system's settings, so a test should not assert it.

@@ -2,7 +2,8 @@
  * Serves input, the termination signal, file queries, durable writes and page blocks through
  * system calls. Input bypasses stdio, so poll and read look at the same descriptor and no bytes
  * hide in a buffer between them. The page functions belong together: Linux maps, drops and unmaps,
- * while elsewhere calloc and free do the work and discard_pages reports false.
+ * while elsewhere calloc and free do the work and discard_pages reports false. On Linux, a block of
+ * at least one huge page is aligned to that size where possible, and huge pages are requested for it.
  */
 #include "core/platform.h"
 
@@ -13,9 +14,57 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+#if defined(__linux__)
+// A private anonymous mapping, which reads as zeros until written, or null.
+void *map_pages(std::size_t bytes) {
+    void *block =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap signals failure with MAP_FAILED, which is not null.
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+#if defined(MADV_HUGEPAGE)
+// The usual size of a transparent huge page where base pages have 4 KiB.
+constexpr std::size_t hugePageSize = std::size_t(2) << 20;
+
+// The next multiple of unit, which must be a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Like map_pages, but the block starts on a huge page boundary and asks for huge pages.
+void *map_huge_pages(std::size_t bytes) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // The second test keeps the sums below from wrapping around.
+    if (pageSize <= 0 || bytes > SIZE_MAX - 2 * hugePageSize)
+        return nullptr;
+    const std::size_t length = round_up(bytes, std::uintptr_t(pageSize));
+    // One huge page more than needed always leaves room for an aligned start.
+    char *start = static_cast<char *>(map_pages(length + hugePageSize));
+    if (start == nullptr)
+        return nullptr;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t before = round_up(address, hugePageSize) - address;
+    char *block = start + before;
+    // The surplus goes back now, since release_pages knows only the block itself.
+    if (before > 0)
+        ::munmap(start, before);
+    ::munmap(block + length, hugePageSize - before);
+    // Only advice: if the kernel declines, the block works with ordinary pages.
+    ::madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+#endif
+#endif
+
+}  // namespace
 
 InputRead read_standard_input(char *buffer, std::size_t size, std::size_t &got) {
     got = 0;
@@ -79,11 +128,15 @@
 
 void *allocate_zeroed_pages(std::size_t bytes) {
 #if defined(__linux__)
-    // A private anonymous mapping reads as zeros until written.
-    void *block =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap signals failure with MAP_FAILED, which is not null.
-    return block == MAP_FAILED ? nullptr : block;
+#if defined(MADV_HUGEPAGE)
+    // A smaller block could not hold a whole huge page.
+    if (bytes >= hugePageSize) {
+        if (void *block = map_huge_pages(bytes))
+            return block;
+    }
+#endif
+    // Also the fallback when the larger, aligned request is refused.
+    return map_pages(bytes);
 #else
     return std::calloc(1, bytes);
 #endif
@@ -91,7 +144,8 @@
 
 bool discard_pages(void *block, std::size_t bytes) {
 #if defined(__linux__)
-    // Dropped pages of a private anonymous mapping come back zero-filled.
+    // Dropped pages of a private anonymous mapping come back zero-filled. Advice to use huge
+    // pages stays with the mapping, so they can come back as huge pages too.
     return ::madvise(block, bytes, MADV_DONTNEED) == 0;
 #else
     (void)block;
@@ -102,6 +156,7 @@
 
 void release_pages(void *block, std::size_t bytes) {
 #if defined(__linux__)
+    // Enough for aligned blocks too, whose surplus was unmapped at allocation.
     ::munmap(block, bytes);
 #else
     (void)bytes;
